The order of the columns we select from the devices table and the positions we read them from are maintained by hand in two separate places. If someone adds a column in the middle of the list and forgets to renumber the reads, the code still compiles, and device records silently come back with values in the wrong fields. Please make each selected column and the DeviceRecord field it fills a single statement, so that the two cannot drift apart, and let both queries that load devices rely on it. Callers should get the same records, in the same order, as today.

Loading a device today takes two pieces that have to agree. `kDeviceColumns` is one string with ten column names, and `readDevice` picks the values out of the row with the literal indexes 0 to 9. Nothing connects the two except a comment, which warns that a column added in the middle shifts the ones after it. That comment describes the hazard accurately, but it leaves the work of avoiding it to whoever touches the list next.

The failure would be quiet. Suppose someone puts a new text column directly after `platform` and forgets the indexes. `s.optionalText(6)` then returns the new column as the model, and `s.integer(7)` is asked for the model text. `optionalInteger(8)` picks up the primary flag as the last-seen time, and `integer(9)` picks up `last_seen_at` as the creation time. All of that compiles, and SQLite converts between column types on request, so probably no exception appears either.

The cause is that a column's position is written down twice: once implicitly, by its place in the string, and once explicitly, as a number. I want the position to follow from one list. If each entry holds both the column name and the way to fill the matching field, the SELECT text and the read loop can walk the same array, and an index no longer has to be typed anywhere.

So `kDeviceColumns` becomes an array of `DeviceColumn`, where each entry has a name and a function pointer. `readDevice` goes through the array with a running index and lets each entry store its own value. A new helper, `selectDevices`, goes through the same array to write the column names, then appends the table and whatever clause the caller passes. Both the read-back in `registerDevice` and the query in `devices` go through that helper.

The smallest alternative is an enum of column indexes next to the string. That gives the numbers names, but the enum and the string are still two lists that must be kept in the same order, so the same mistake remains possible. Looking columns up by name at run time would also work in principle, but `Statement` only offers access by position, and changing that wrapper is a much wider step than this problem needs.

For the function pointers I could write one lambda per entry, but ten nearly identical lambdas would bury the list in noise. Instead, `readField` is a template over a pointer to member, and it forwards to a `readValue` overload chosen by the field's type. A `std::string` goes through `text`, an optional string through `optionalText`, an `int64_t` through `integer`, and an optional integer through `optionalInteger`. The code base already uses `std::optional` and `std::string_view`, so a C++17 `auto` template parameter fits.

The `bool` overload needs care, because `is_primary` is stored as an integer and is read today as `s.integer(7) != 0`. The new overload keeps exactly that comparison. All the overloads take their output by non-const reference, so a field can only bind to the overload of its exact type. A field of a type with no overload fails to compile, whereas a hand-written read could pass through an implicit conversion.

Take a user whose second machine registers at time 20 as `inst_b`, named `desk`, on `Darwin arm64` with model `Mac14,2`. At present index 3 gives `desk`, index 6 gives the model, index 7 gives 0 and so `false`, and indexes 8 and 9 both give 20. With the array the entries stand in the same order, so the running index hits the same ten positions and produces the same record. A machine that reports no model still gets an empty optional through `optionalText`.

The SQL should not change either. For the read-back, the helper produces `SELECT id, user_id, install_id` and so on through `created_at`, followed by ` FROM devices WHERE user_id = ? AND install_id = ?`, which is the text the current concatenation gives. For the listing, the clause still ends in `ORDER BY created_at, rowid`, so devices with equal timestamps keep their order. The placeholders are the same, so the existing `bind` calls stay correct.

`Statement` is not copyable, which matters for a helper that returns one. `selectDevices` returns the result of `db.prepare(sql)` directly, and C++17 guarantees that such a value is constructed in place, so no copy or move constructor is required. The local `sql` string is destroyed when the helper returns, but SQLite compiles the text during preparation and does not need it afterwards. Assembling a short string from ten names for each query costs little next to preparing the statement, so I don't keep a cached copy.

There is one limit to this. If somebody adds a field to `DeviceRecord` and never gives it an entry, the field simply keeps its default value, just as it would if it were forgotten in `readDevice` now. What goes away is the case where one forgotten adjustment corrupts the neighbouring fields. The write side of registration binds its own values by number and is a separate concern, so I leave it alone; the comment at the top of the file gains a sentence on where the read mapping lives.

A test should pin down every field with distinguishable values, both in the record returned by `registerDevice` and in the one from `devices`. A fresh registration is weak for this, because `last_seen_at` and `created_at` are equal and swapping them would go unnoticed. Registering `inst_a` at 10 and again at 99 separates them: the record should show 99 as last seen and 10 as created. Setting a custom name in between also tells `name` and `custom_name` apart, and a machine with a model and one without cover both outcomes of the optional.

@@ -4,32 +4,75 @@
  * update existing rows, reporting through a bool whether the user has such a device.
  * registerDevice and makePrimary each run in a transaction because they read first and then write
  * on the strength of it, which keeps the single primary device consistent.
+ * Which columns are read, and which DeviceRecord field each one fills, is stated once, in
+ * kDeviceColumns; the queries that load devices and the code that reads their rows both follow it.
  */
 #include "account/devices.h"
+
+#include <string_view>
 
 #include "base/ids.h"
 
 namespace lumenary::server {
 namespace {
 
-const char* const kDeviceColumns =
-    "id, user_id, install_id, name, custom_name, platform, model, is_primary, last_seen_at, "
-    "created_at";
+// One overload for each field type in DeviceRecord, so the type of a field picks the accessor.
+void readValue(const Statement& s, int index, std::string& out) { out = s.text(index); }
+void readValue(const Statement& s, int index, std::optional<std::string>& out) {
+  out = s.optionalText(index);
+}
+void readValue(const Statement& s, int index, int64_t& out) { out = s.integer(index); }
+void readValue(const Statement& s, int index, std::optional<int64_t>& out) {
+  out = s.optionalInteger(index);
+}
+void readValue(const Statement& s, int index, bool& out) { out = s.integer(index) != 0; }
 
-// Reads by position, so the indexes must follow the order of kDeviceColumns; a column added in the
-// middle there shifts the ones after it here.
-DeviceRecord readDevice(Statement& s) {
+template <auto Field>
+void readField(const Statement& s, int index, DeviceRecord& d) {
+  readValue(s, index, d.*Field);
+}
+
+// A column of the devices table and the function that stores its value in a DeviceRecord.
+struct DeviceColumn {
+  const char* name;
+  void (*read)(const Statement& s, int index, DeviceRecord& d);
+};
+
+// The order here is both the order of the SELECT list and the order of the reads, so a new column
+// can go anywhere and needs one entry.
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"id", readField<&DeviceRecord::id>},
+    {"user_id", readField<&DeviceRecord::user_id>},
+    {"install_id", readField<&DeviceRecord::install_id>},
+    {"name", readField<&DeviceRecord::name>},
+    {"custom_name", readField<&DeviceRecord::custom_name>},
+    {"platform", readField<&DeviceRecord::platform>},
+    {"model", readField<&DeviceRecord::model>},
+    {"is_primary", readField<&DeviceRecord::is_primary>},
+    {"last_seen_at", readField<&DeviceRecord::last_seen_at>},
+    {"created_at", readField<&DeviceRecord::created_at>},
+};
+
+// Prepares a query for whole devices, whose rows readDevice understands. The clauses are what
+// follows the table name: the condition and, where it matters, the order.
+Statement selectDevices(Database& db, std::string_view clauses) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const DeviceColumn& column : kDeviceColumns) {
+    sql += separator;
+    sql += column.name;
+    separator = ", ";
+  }
+  sql += " FROM devices ";
+  sql += clauses;
+  return db.prepare(sql);
+}
+
+// Reads the current row of a statement that selectDevices prepared.
+DeviceRecord readDevice(const Statement& s) {
   DeviceRecord d;
-  d.id = s.text(0);
-  d.user_id = s.text(1);
-  d.install_id = s.text(2);
-  d.name = s.text(3);
-  d.custom_name = s.text(4);
-  d.platform = s.text(5);
-  d.model = s.optionalText(6);
-  d.is_primary = s.integer(7) != 0;
-  d.last_seen_at = s.optionalInteger(8);
-  d.created_at = s.integer(9);
+  int index = 0;
+  for (const DeviceColumn& column : kDeviceColumns) column.read(s, index++, d);
   return d;
 }
 
@@ -66,8 +109,7 @@
       .run();
   // Read back because, for a known machine, the new id bound above was discarded and the row keeps
   // its old one.
-  Statement s = db_.prepare(std::string("SELECT ") + kDeviceColumns +
-                            " FROM devices WHERE user_id = ? AND install_id = ?");
+  Statement s = selectDevices(db_, "WHERE user_id = ? AND install_id = ?");
   s.bind(1, user_id).bind(2, report.install_id);
   s.step();
   DeviceRecord device = readDevice(s);
@@ -87,8 +129,7 @@
 
 std::vector<DeviceRecord> DeviceStore::devices(const std::string& user_id) {
   // rowid settles the order of devices created at the same timestamp.
-  Statement s = db_.prepare(std::string("SELECT ") + kDeviceColumns +
-                            " FROM devices WHERE user_id = ? ORDER BY created_at, rowid");
+  Statement s = selectDevices(db_, "WHERE user_id = ? ORDER BY created_at, rowid");
   s.bind(1, user_id);
   std::vector<DeviceRecord> out;
   while (s.step()) out.push_back(readDevice(s));
